An empty message can stall a client. When nothing follows it, `send` reports `Blocked` although the operating system refused nothing, `takeSlice` then returns no bytes yet counts a slice as pending, and later sends are held. `Blocked` should mean that the operating system did not take everything it was offered, and a slice should be pending only if it holds bytes, also when the limit is zero or less. Empty messages should never wait or count as the oldest waiting. A partly accepted write should end the send at once, without another attempt.

I start from what `send` means by `Blocked`. Today the answer does not come from the write itself: after the loop, `send` looks at whether `m_place` is filled and returns `Blocked` if it is. That is a good guess as long as everything at the place has bytes the operating system could refuse. It is wrong for a message with no bytes, because such a message can be at the place without any refusal.

Take a stream holding a 5-byte message "hello" followed by an empty one. The first `sendmsg` takes 5 bytes, `consume(5)` moves past "hello", and the place now stands at the empty message, since `skipOthers` only steps over messages addressed to other clients. The next turn builds one part of length 0, for which `sendmsg` returns 0. The loop breaks on `sent <= 0`, the place is still filled, and the result is `Blocked`.

The owner then does what `Blocked` asks. `SocketThread` calls `takeSlice` in that situation, and with a limit of, say, 65536 the length is the smaller of 0 and 65536, so the slice is empty. `consume(0)` does not move the place past the empty message, but `m_slicePending` becomes true anyway. From then on `send` returns `Held` until `sliceSent` is called, and a socket that was given no bytes probably never reports that they have gone.

An empty message in the middle does no harm today when one write takes it together with the messages around it. If an 8-byte message follows before the write, the parts are 5, 0 and 8 bytes, and `consume(13)` walks across all three. The stall therefore depends on whether the empty message is at the client's place when a send ends, which makes it awkward to reproduce. I have not established that any caller produces empty messages, but nothing in `enqueue` stops one.

The root fix is to treat a message without bytes like one addressed to someone else: there is nothing to hand on, so the place moves over it. I put that into `skipOthers` and into the gathering loop, through a small `hasBytes` helper. In the "hello" example, the last `skipOthers` in `consume` now passes the empty message, the next batch is empty, and `send` returns `Drained`.

`head` needs the same condition, because `oldestWaiting` and `largestQueued` start from it. Without it, an empty message could be reported as the oldest one waiting although no write will ever be made for it. I considered widening `isForThisClient` instead, which would cover these places at once, but its name promises a question about the addressee, and an empty message can well be for this client. Two plain conditions read more honestly.

In `enqueue` I return early for empty bytes. An empty message for one client would still cost a record and a link in the shared stream, and every other client would have to step over it, all for nothing. This does not replace the skipping, since a message can also reach the stream without going through `enqueue`.

The second part of the work is the write itself. After a partial write, the present loop walks the stream again, rebuilds the parts and calls `sendmsg` once more, usually only to be told that there is no room. On a non-blocking stream socket, a write that takes less than it was offered already says that. I therefore compare the accepted bytes with the offered bytes and stop at the first shortfall, which also gives `Blocked` its exact meaning.

With 5 bytes of a 12-byte message A sent and an 8-byte message B next, the batch holds 7 and 8 bytes, 15 in all. If the system takes 10, `consume(10)` finishes A and leaves the offset at 3 in B. The present code then offers the remaining 5 bytes in another call. The new code sees that 10 is less than 15 and returns `Blocked` at once, with the place and the offset exactly where they are today.

There is a cost to this. Room may open between the partial write and the extra call, and the present loop would sometimes catch it. The new code leaves those bytes to the owner's slice, which is a copy, but progress does not depend on the extra call. I prefer the predictable single refusal to a speculative attempt on each send that fills the buffer.

To know the offered total, I gather the parts into a file-local `WriteBatch` that holds the `iovec` array, the count and the size. It also keeps the retry after `EINTR` next to the call: an interrupted `sendmsg` has taken nothing, so the same parts can be offered again without walking the stream. The batch points into message bytes, which is safe because `m_place` keeps those links alive until `consume` runs after the write. A failure other than `EINTR` still counts as nothing accepted, so it still ends in `Blocked` and the owner's socket can discover the broken connection.

Taking the result from the write changes one timing case. If another thread appends after the loop has found nothing to send, the present code can return `Blocked` because the place has just been filled, whereas the new code returns `Drained`. That loses nothing new: an append just after `send` returns already has the same outcome, so whoever appends must already arrange a send afterwards. Before `start` there is no place, the batch stays empty and the answer is still `Drained`.

`takeSlice` needs its own guard, because an empty head is not the only way to get an empty slice. A limit of 0 gives a length of 0 today and also sets `m_slicePending`. I return an empty array before the slice is built when the length is 0 or less, so the pending flag is only set with bytes in hand. For a positive limit and a head with bytes, the slice remains what it is now, taken from one message only.

Tests should pin down the stall first: append a message and then an empty one, expect `Drained`, no `oldestWaiting`, and a later message that arrives intact. A second case fills the socket until `Blocked`, calls `takeSlice(0)`, and checks that a following `takeSlice` with a real limit still yields bytes. A third puts an empty message between two others on a nearly full connection and compares the whole received byte sequence, which checks that partial writes keep the offset right.

@@ -1,17 +1,20 @@
 /*
  * Sends one client's share of a message stream that all clients share, tracking its place there as
  * a link into OutgoingStream plus m_headOffset, the bytes of that head message already handed on.
- * Messages addressed to other clients are stepped over by skipOthers, which consume and send call
- * before reading the head. send gathers up to kMaxPartsPerWrite messages into one non-blocking
- * sendmsg; after Blocked, the owner takes a slice with takeSlice, and until sliceSent both send
- * and takeSlice hand on nothing more. The public methods lock m_mutex, except the inline getters,
- * and enqueue releases it before appending to the stream.
+ * Messages addressed to other clients and messages without bytes are stepped over by skipOthers,
+ * which consume, send and takeSlice call before reading the head. send gathers up to
+ * kMaxPartsPerWrite messages into a WriteBatch, offers it in one non-blocking sendmsg and returns
+ * Blocked at the first batch that is not taken whole. After Blocked, the owner takes a slice with
+ * takeSlice, and until sliceSent both send and takeSlice hand on nothing more; a slice is pending
+ * only when it holds bytes. The public methods lock m_mutex, except the inline getters, and
+ * enqueue releases it before appending to the stream.
  */
 #include "remote/clientoutput.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,56 @@
 
 namespace Vl::Tavix3::UI {
 
+namespace {
+
+// Whether a message puts anything on the wire. One without bytes has nothing to hand on, so no
+// write and no slice would ever move a client's place past it.
+bool hasBytes(const OutgoingMessage& message) { return message.size() > 0; }
+
+// What is offered to the operating system in one call. The parts point into the messages' own
+// bytes, so the links they were gathered from must stay until the write is done.
+class WriteBatch
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == ClientOutput::kMaxPartsPerWrite; }
+    // The bytes of all parts together.
+    qint64 size() const { return m_size; }
+
+    // Adds the bytes from offset on; the batch must not be full.
+    void add(const QByteArray& bytes, qint64 offset)
+    {
+        const qint64 length = bytes.size() - offset;
+        iovec& part = m_parts[size_t(m_count)];
+        part.iov_base = const_cast<char*>(bytes.constData() + offset);
+        part.iov_len = size_t(length);
+        m_size += length;
+        ++m_count;
+    }
+
+    // Offers the batch once, without blocking, and returns the bytes accepted: 0 after a refusal
+    // or a failure.
+    qint64 writeTo(int descriptor)
+    {
+        msghdr header {};
+        header.msg_iov = m_parts.data();
+        header.msg_iovlen = size_t(m_count);
+        ssize_t sent = 0;
+        // An interrupted call has taken nothing, so the same parts are offered again.
+        do {
+            sent = ::sendmsg(descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        } while (sent < 0 && errno == EINTR);
+        return std::max<qint64>(0, sent);
+    }
+
+private:
+    std::array<iovec, ClientOutput::kMaxPartsPerWrite> m_parts;
+    int m_count = 0;
+    qint64 m_size = 0;
+};
+
+} // namespace
+
 ClientOutput::ClientOutput(int descriptor)
 {
     if (descriptor < 0) {
@@ -67,6 +120,9 @@
 
 void ClientOutput::enqueue(const QByteArray& bytes)
 {
+    // An empty message would only be a link that every client has to step over.
+    if (bytes.isEmpty())
+        return;
     std::shared_ptr<OutgoingStream> stream;
     {
         QMutexLocker locker(&m_mutex);
@@ -89,7 +145,8 @@
 {
     // The first link that is not filled is the end of the stream, where the walk stops.
     for (const OutgoingStream::Link* link = m_place.get(); link && link->isFilled(); link = link->next().get()) {
-        if (isForThisClient(link->message()))
+        // A message without bytes needs no write, so it does not count as waiting.
+        if (isForThisClient(link->message()) && hasBytes(link->message()))
             return link;
     }
     return nullptr;
@@ -97,7 +154,12 @@
 
 void ClientOutput::skipOthers()
 {
-    while (m_place && m_place->isFilled() && !isForThisClient(m_place->message())) {
+    // Messages without bytes are passed as well, whoever they are for: there is nothing of them to
+    // hand on.
+    while (m_place && m_place->isFilled()) {
+        const OutgoingMessage& message = m_place->message();
+        if (isForThisClient(message) && hasBytes(message))
+            return;
         m_place = m_place->next();
         m_headOffset = 0;
     }
@@ -114,46 +176,36 @@
         return SendResult::Held;
     // Everything waiting goes to the operating system in as few calls as it takes, without a copy.
     bool progressed = false;
-    for (;;) {
+    bool refused = false;
+    while (!refused) {
         skipOthers();
-        if (!m_place || !m_place->isFilled())
-            break;
-        iovec parts[kMaxPartsPerWrite];
-        int count = 0;
+        WriteBatch batch;
         qint64 offset = m_headOffset;
         // Only the first part starts at m_headOffset: with 5 of a 12-byte message A sent and an
         // 8-byte message B next, the parts are 7 bytes of A and 8 of B.
-        for (const OutgoingStream::Link* link = m_place.get(); link->isFilled() && count < kMaxPartsPerWrite;
+        for (const OutgoingStream::Link* link = m_place.get(); link && link->isFilled() && !batch.isFull();
              link = link->next().get()) {
             const OutgoingMessage& message = link->message();
-            if (!isForThisClient(message))
+            if (!isForThisClient(message) || !hasBytes(message))
                 continue;
-            const QByteArray& bytes = message.bytes();
-            parts[count].iov_base = const_cast<char*>(bytes.constData() + offset);
-            parts[count].iov_len = size_t(bytes.size() - offset);
+            batch.add(message.bytes(), offset);
             offset = 0;
-            ++count;
         }
-        msghdr header {};
-        header.msg_iov = parts;
-        header.msg_iovlen = size_t(count);
-        const ssize_t sent = ::sendmsg(m_descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // An interrupted call is tried again; a refusal, any other failure or a write of nothing
-        // ends the loop with what went so far.
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
+        if (batch.isEmpty())
             break;
         // A partial write of 10 bytes in the example above moves past the 7 of A and leaves the
         // offset 3 bytes into B.
-        consume(sent);
-        progressed = true;
+        const qint64 accepted = batch.writeTo(m_descriptor);
+        consume(accepted);
+        progressed = progressed || accepted > 0;
+        // Taking less than the whole batch already tells that there is no more room; asking again
+        // would only gather the rest anew to hear the same.
+        refused = accepted < batch.size();
     }
     if (progressed && m_clock)
         m_lastProgressMs = m_clock();
-    if (!m_place || !m_place->isFilled())
-        return SendResult::Drained;
-    return SendResult::Blocked;
+    // The writes decide, not the place: after a refusal there are always bytes left for a slice.
+    return refused ? SendResult::Blocked : SendResult::Drained;
 }
 
 QByteArray ClientOutput::takeSlice(qint64 maxBytes)
@@ -168,6 +220,9 @@
     // The bytes are copied and consumed at once, so the place already stands past them while the
     // owner's socket sends them.
     const qint64 length = std::min(qint64(bytes.size()) - m_headOffset, maxBytes);
+    // Without bytes the owner's socket has nothing to report as gone, so no slice may be pending.
+    if (length <= 0)
+        return {};
     QByteArray slice(bytes.constData() + m_headOffset, int(length));
     consume(length);
     m_slicePending = true;
@@ -195,6 +250,8 @@
         m_place = m_place->next();
         m_headOffset = 0;
     }
+    // What needs no write behind the last byte handed on is passed now, so that an empty message
+    // at the end of the stream does not stay at the client's place.
     skipOthers();
 }
 
